The table of certificate request cases runs in two forms today: asynchronous, and blocking without a server runtime. In production, the blocking form normally runs its flow on the runtime of the server's peer, yet the table never sets one. Please run the same cases through the blocking form with a runtime supplied as well. In every form, also check which thread the common name is resolved on, and that it is not resolved when the PKI server gave no name. A flow running in the wrong place would otherwise go unnoticed in this table. Keep the existing checks and the two current form names.

`CertificateFlow` is parameterised with a `bool`, where true means the blocking form. That leaves room for two variants, and neither fills in `services.runtime`. The field matters because `CertificateServices` documents it as the place where `request_certificate` runs the flow. When it is empty, the flow runs on the calling thread, which is the state before the server's peer has started. So the blocking variant of the table covers the start-up situation and leaves out the usual one.

The router test does set `s.runtime`, but it goes through only three requests and needs a real router process. The table is the cheap place to cover refused names, a resolver that stays silent, a refused signing and the realm. I prefer a third form of the table to copies of individual cases, because every row then runs with a runtime and any row added later does so too. A second `bool` parameter would be worse: it would create an asynchronous variant with a runtime, although the field is described only for `request_certificate`. A three-valued enum names exactly the combinations that mean something.

The result alone cannot show where the flow ran. If `request_certificate` ignored the runtime and always used the calling thread, a signed certificate would look the same and the third form would prove little. The resolver is a good observation point, because the flow itself awaits it and the fake is already under the test's control. I let it store `std::this_thread::get_id()` as soon as `resolve` begins, before the branch for "silent", so a resolution that times out is recorded too. `resolve` is const, so the stored id has to be mutable.

For the runtime I use a `boost::asio::thread_pool` with one thread. An `io_context` would need a thread of my own to run it, and an `ASSERT_` that returns early would leave that thread unjoined. The pool's destructor stops and joins by itself. A single thread also keeps the flow's handlers serialised and gives exactly one id to compare with. I get that id by posting a small function with `use_future` before the cases start.

Take the row "signed without realm". With today's parameter `true`, `services.runtime` stays empty, the certificate is checked, and no check looks at the thread. In the new form the same row runs with the runtime set, and `asked_on()` must equal the id of the runtime's thread. In the `Async` and `Blocking` forms it must equal the test's own thread, since `run_bounded` drives its context in the calling thread and the blocking form without a runtime stays there. The row "common name refused" programs a 401 for "/name", so the flow ends with `CommonNameUnavailable`. The resolver is then never asked, and `asked_on()` must be the default `std::thread::id()`, in all three forms.

Lifetimes need some care. The HTTP pool completes its jobs on whichever context runs the flow, so the runtime has to be declared before that pool, just as `ioc` already is. One gap remains: the flow's frame on the runtime may still hold a reference to the HTTP pool for a moment after the blocking call has returned. Joining the pool at the end of the test ends its threads while the runtime is certainly alive. The router test takes the same precaution.

Reading the recorded id from the test's thread is safe only if the flow's completion is handed over with synchronisation. The blocking call waits for a result produced on the runtime, so that is probably the case already; the existing use of the returned certificate depends on it just as much. I create a fresh resolver for each row, so an id from one row cannot satisfy the check of the next.

The existing expectations on the error kind, the signing text, the request counts and the signing body stay as they are and now apply to the third form too. The generated names "Async" and "Blocking" also stay, so a test filter that selects either of them exactly keeps working. The new variant is called "BlockingOnRuntime". The comment beside the fixture that explains `true` loses its meaning, and the enum's own comment takes its place.

@@ -5,9 +5,12 @@
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "support/async_harness.hpp"
@@ -27,6 +30,7 @@
   explicit FakeResolver(std::map<std::string, std::uint32_t> ids) : ids_(std::move(ids)) {}
   boost::asio::awaitable<std::optional<std::uint32_t>> resolve(std::string name,
                                                               std::chrono::milliseconds) const override {
+    asked_on_ = std::this_thread::get_id();
     if (name == "silent") {
       boost::asio::steady_timer forever(co_await boost::asio::this_coro::executor, 1h);
       co_await forever.async_wait(boost::asio::use_awaitable);
@@ -36,8 +40,13 @@
     co_return it->second;
   }
 
+  // The thread of the last resolve; no thread's id before the first. Read it
+  // once the flow has ended.
+  std::thread::id asked_on() const { return asked_on_; }
+
  private:
   std::map<std::string, std::uint32_t> ids_;
+  mutable std::thread::id asked_on_;
 };
 
 constexpr std::uint32_t kCaller = 0x00010042;
@@ -70,13 +79,22 @@
     {.name = "signed with realm", .realm = "Acme", .authority = "Acme Authority"},
 };
 
-class CertificateFlow : public ::testing::TestWithParam<bool> {};  // true: the blocking form
+// The blocking form runs the flow on the calling thread, or on the server's
+// runtime when the services name one.
+enum class FlowForm { Async, Blocking, BlockingOnRuntime };
+
+class CertificateFlow : public ::testing::TestWithParam<FlowForm> {};
 
 TEST_P(CertificateFlow, SignsOnlyForTheOwnerOfTheCommonName) {
-  const bool blocking = GetParam();
+  const bool blocking = GetParam() != FlowForm::Async;
+  const bool on_runtime = GetParam() == FlowForm::BlockingOnRuntime;
   support::PkiStub stub;
-  // The pool completes on the caller's context: that context outlives the pool's threads.
+  // The pool completes on the flow's context: either context outlives the pool's threads.
   boost::asio::io_context ioc;
+  boost::asio::thread_pool runtime(1);
+  const std::thread::id runtime_thread =
+      boost::asio::post(runtime, boost::asio::use_future([] { return std::this_thread::get_id(); })).get();
+  const std::thread::id flow_thread = on_runtime ? runtime_thread : std::this_thread::get_id();
   auto pool = std::make_shared<boost::asio::thread_pool>(2);
   for (const auto& k : kFlowCases) {
     SCOPED_TRACE(k.name);
@@ -88,8 +106,10 @@
       services.varnu = VarnuClient::create(stub.url(""), "vk", std::make_shared<CaChainCache>(), pool);
     }
     services.realm = k.realm;
-    services.resolver = std::make_shared<FakeResolver>(
+    auto resolver = std::make_shared<FakeResolver>(
         std::map<std::string, std::uint32_t>{{"machine-1", kCaller}, {"machine-2", kCaller + 1}});
+    services.resolver = resolver;
+    if (on_runtime) services.runtime.emplace(runtime.get_executor());
     services.resolve_timeout = 200ms;
     auto csr = support::make_csr(k.common_name);
 
@@ -112,16 +132,24 @@
     // The CSR reaches the PKI server for its name (when there is a client) and
     // for signing only once the caller was found to own the name.
     EXPECT_EQ(stub.count("POST", "/name"), k.with_client ? 1 : 0);
+    // The name is resolved where the flow runs, and only once the PKI server gave it.
+    EXPECT_EQ(resolver->asked_on(), k.want == Kind::CommonNameUnavailable ? std::thread::id() : flow_thread);
     auto signing = stub.requests_to("POST", "/signcert");
     ASSERT_EQ(signing.size(), k.authority.empty() ? 0u : 1u);
     if (!signing.empty()) {
       EXPECT_EQ(signing[0].body, nlohmann::ordered_json({{"csr", csr}, {"ca", std::string(k.authority)}}).dump());
     }
   }
+  pool->join();  // the pool's jobs post to the runtime: they end before it goes
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, CertificateFlow, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Blocking" : "Async"; });
+INSTANTIATE_TEST_SUITE_P(Forms, CertificateFlow,
+                         ::testing::Values(FlowForm::Async, FlowForm::Blocking, FlowForm::BlockingOnRuntime),
+                         [](const auto& info) {
+                           return info.param == FlowForm::Async      ? "Async"
+                                  : info.param == FlowForm::Blocking ? "Blocking"
+                                                                     : "BlockingOnRuntime";
+                         });
 
 // The server's own peer resolves the name through a real router; the request
 // comes from the blocking form on a thread of its own while the peers run on
